When a dispatch table check fails, the message gives only a row number, so one has to count rows to find the command line. Each row should run as its own test, and a failure should show its command line. A wrong effect of SwitchesOf also surfaces only after ProcessCommandLine has run, so the two cannot be told apart; each row should confirm that reading a line does nothing. The table should also cover the -u360 maps joy8way, djoy4way and rdjoy4way, upper-case -U360, -SERVO and -EXIT, a repeated -servo, and -help as the last switch.

ActsAsTheTableSays walks DispatchTable in one for loop inside a single TEST_F. Each check streams "row " and the loop index, and nothing in those messages carries expected.commandLine. Whoever reads a failure has to open the table and count entries from zero, and several entries span more than one source line, which makes the count easy to get wrong.

The loop also makes the whole table a single test as far as the framework is concerned. It is not possible to run one row through a filter, and one wrong row marks the entire table as failed. Every iteration therefore has to empty the recorders by hand before it starts, which is the job a fixture normally does.

The second weakness is in the order of the checks. SwitchesOf runs first and only its three flags are compared. The recorded vendor calls, the check list, the usage boxes and the close requests are compared only after ProcessCommandLine has run as well. Those comparisons therefore see the sum of both calls, although the header describes SwitchesOf as something a start uses before it has decided whether to act on the line itself.

Take the row "-servo", which expects the one call "PacDrive 29". Suppose SwitchesOf wrongly switched the stick too. Under the present lines the recorder holds "PacDrive 29" twice at the end, and the failure reads as if ProcessCommandLine had sent the call twice. Under the new lines the check that VendorRecorder::calls is empty fails directly after SwitchesOf, so the message points at the right function.

The check list could hide such a mistake altogether. It is a list of ids that are set, so marking IDM_SERVO_4WAY a second time probably leaves it as it was, and the final comparison would pass. Checking that the list is empty between the two calls closes that hole. The same check on the boxes and on closes completes the set of effects that the row already compares at the end.

For the reporting I considered keeping the loop and adding a SCOPED_TRACE with the command line. That would fix the message with very little work, but the rows would still share one test and the manual resets would stay in the loop body. A value-parameterized test solves both problems, and it comes from GoogleTest, which the file already uses. DispatcherRow derives from Dispatcher and from WithParamInterface, so the plain TEST_F cases keep their fixture unchanged in name.

GoogleTest reports the parameter of a failed test, but for a struct it does not know it falls back to dumping bytes. A PrintTo overload for DispatchRow, in the same unnamed namespace as the struct, is found by argument-dependent lookup and prints the command line in double quotes. The quotes matter for the empty line, which would otherwise print as nothing. For "-u360 joy4way" the report then ends with that text instead of an index that has to be looked up.

I do not want to add a name column to the table just to get prettier test names. The generated names end in the row's index, which is enough for a filter, and the printed parameter supplies the meaning. Deriving names from the command lines would need rules for spaces, quotes and the empty line, and every one of those rules would be a new thing to keep correct.

Moving the resets needs some care. GoogleTest registers parameterized tests when it initialises, which puts them behind the plain tests of the program, so the rows no longer run first. CommandLineRecorder::failAllocation is static, and a test that sets it may now come before a row. The recorder's constructor probably restores it, but that still has to be checked, so SetUp sets it to false itself. It also empties calls and boxes and zeroes closes and releases, which is what the loop does today for each row.

One reset has to remain inside the test body. SwitchesOf probably releases a block of its own, and the final check wants exactly one release from ProcessCommandLine. Setting releases back to 0 between the two calls keeps that check as precise as it is now. I keep both calls in one test for a similar reason: the present test covers acting on a line right after reading it, and two separate tests would lose that sequence.

The new rows follow rules that the file already states or checks. For "-u360 djoy4way" I expect the single call "UltraStik 13 0 djoy4way" and IDM_U360_DJOY4WAY in the check list, the same pattern as the other known map names. With joy8way and rdjoy4way added, a wrong pairing of one of these names with its menu id becomes visible. Today such a mistake would pass the table, because it has no row for these three.

The remaining rows cover the matching rules. "-U360 joy4way -SERVO -EXIT" expects no call, no checked item, no box and no close, because switches match case-sensitively; line.any is still true for it, since the comment on that flag counts unknown switches too. "-servo joy4way -servo joy8way" expects only "PacDrive 29", because the first of a repeated switch counts. "-servo joy8way -exit -help" expects one usage box and nothing else, which shows that -help wins even when it comes last.

The condition behind the line.any comparison has to keep holding for these rows. The test derives the expected value from whether the text contains a '-', and each new line contains one and also holds a switch. The comment that explains this therefore stays true and stays where it is. No row needs a special case, and the struct keeps its five fields, so the existing entries stay as they are.

After this, the number and content of the existing comparisons are the same, apart from the messages, which no longer need the row number. I keep the text on the release check because it says what the count means. The file comment should say that each row is its own test and that a failure prints the command line. One thing to confirm is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which a project that uses std::size from C++17 very probably has.

@@ -2,8 +2,8 @@
  * Drives SwitchesOf and ProcessCommandLine through DispatchTable with one stick attached, so each
  * U360 map load shows as exactly one recorded vendor call. The recorders capture what reaches the
  * vendor libraries, the usage box and the close request, and the tray's check list and AppSettings
- * show the chosen modes. Each row starts from emptied recorders and an empty check list, so no row
- * sees another row's effects.
+ * show the chosen modes. Each row runs as a test of its own, from emptied recorders and an empty
+ * check list, so no row sees another row's effects, and a failure prints the row's command line.
  */
 #include "cmdline/CommandDispatcher.h"
 #include "devices/DeviceDetection.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     bool usage;
     bool close;
 };
+
+// A failed row is reported with its command line, in quotes so that the empty one shows too.
+void PrintTo(const DispatchRow& row, std::ostream* out) {
+    *out << '"' << row.commandLine << '"';
+}
 
 // Switches match exactly and case-sensitively, so "-HELP" does nothing. Only the first of a
 // repeated switch counts, and stray tokens and unknown switches are ignored. For -servo, only the
@@ -45,7 +51,13 @@
     {"-u360 Joy4way", {"UltraStik 13 0 Joy4way"}, {}, false, false},
     {"-u360 mouse -u360 joy4way", {"UltraStik 13 0 mouse"}, {IDM_U360_MOUSE}, false, false},
     {"-u360 \"\"", {"UltraStik 13 0 mouse"}, {IDM_U360_MOUSE}, false, false},
+    {"-u360 joy8way", {"UltraStik 13 0 joy8way"}, {IDM_U360_JOY8WAY}, false, false},
+    {"-u360 djoy4way", {"UltraStik 13 0 djoy4way"}, {IDM_U360_DJOY4WAY}, false, false},
+    {"-u360 rdjoy4way", {"UltraStik 13 0 rdjoy4way"}, {IDM_U360_RDJOY4WAY}, false, false},
+    {"-U360 joy4way -SERVO -EXIT", {}, {}, false, false},
     {"-servo", {"PacDrive 29"}, {IDM_SERVO_4WAY}, false, false},
+    {"-servo joy4way -servo joy8way", {"PacDrive 29"}, {IDM_SERVO_4WAY}, false, false},
+    {"-servo joy8way -exit -help", {}, {}, true, false},
     {"-servo joy8way", {"PacDrive 30"}, {IDM_SERVO_8WAY}, false, false},
     {"-servo 4way", {"PacDrive 30"}, {IDM_SERVO_8WAY}, false, false},
     {"-servo JOY4WAY", {"PacDrive 30"}, {IDM_SERVO_8WAY}, false, false},
@@ -74,8 +86,15 @@
     void SetUp() override {
         // U360DeviceCount is set to 1 so that map loads reach the recorder without a detection.
         // TearDown sets it back to 0 so later tests see no stick.
+        U360DeviceCount = 1;
+        // The rows run after the plain tests, so one of them can follow a test that made the
+        // allocation fail. Everything the recorders keep starts afresh here.
+        VendorRecorder::calls.clear();
+        CommandLineRecorder::boxes.clear();
+        CommandLineRecorder::closes = 0;
+        CommandLineRecorder::releases = 0;
+        CommandLineRecorder::failAllocation = false;
         AppTrayIcon.CheckedIds.clear();
-        U360DeviceCount = 1;
     }
     void TearDown() override {
         AppTrayIcon.CheckedIds.clear();
@@ -86,36 +105,40 @@
     CommandLineRecorder commandLine;
 };
 
-TEST_F(Dispatcher, ActsAsTheTableSays) {
-    for (std::size_t row = 0; row < std::size(DispatchTable); ++row) {
-        const DispatchRow& expected = DispatchTable[row];
-        VendorRecorder::calls.clear();
-        CommandLineRecorder::boxes.clear();
-        CommandLineRecorder::closes = 0;
-        CommandLineRecorder::releases = 0;
-        AppTrayIcon.CheckedIds.clear();
+// One row of DispatchTable, with the fixture set up anew for it.
+class DispatcherRow : public Dispatcher, public ::testing::WithParamInterface<DispatchRow> {};
 
-        // What a start learns before it decides to hand the line over.
-        const LineSwitches line = SwitchesOf(expected.commandLine);
-        EXPECT_EQ(line.usage, expected.usage) << "row " << row;
-        EXPECT_EQ(line.exit, expected.close) << "row " << row;
-        // In these rows a '-' appears exactly when the line holds a switch, so any can be compared
-        // with the presence of that character.
-        EXPECT_EQ(line.any, std::strchr(expected.commandLine, '-') != nullptr) << "row " << row;
-        // Reset again so that the check below counts only the release made by ProcessCommandLine.
-        CommandLineRecorder::releases = 0;
-        // The answer is 1 whenever the vector could be allocated, even for an empty line or a line
-        // with no known switch. With -help present nothing else acts and no close is asked for,
-        // while -exit lets the other switches act as well.
-        EXPECT_EQ(ProcessCommandLine(expected.commandLine), 1) << "row " << row;
+TEST_P(DispatcherRow, ActsAsTheTableSays) {
+    const DispatchRow& expected = GetParam();
 
-        EXPECT_EQ(VendorRecorder::calls, expected.vendorCalls) << "row " << row;
-        EXPECT_EQ(AppTrayIcon.CheckedIds, expected.checked) << "row " << row;
-        EXPECT_EQ(CommandLineRecorder::boxes.size(), expected.usage ? 1u : 0u) << "row " << row;
-        EXPECT_EQ(CommandLineRecorder::closes, expected.close ? 1 : 0) << "row " << row;
-        EXPECT_EQ(CommandLineRecorder::releases, 1) << "row " << row << ": one release";
-    }
+    // What a start learns before it decides to hand the line over.
+    const LineSwitches line = SwitchesOf(expected.commandLine);
+    EXPECT_EQ(line.usage, expected.usage);
+    EXPECT_EQ(line.exit, expected.close);
+    // In these rows a '-' appears exactly when the line holds a switch, so any can be compared
+    // with the presence of that character.
+    EXPECT_EQ(line.any, std::strchr(expected.commandLine, '-') != nullptr);
+    // The line may yet be handed over, so reading it must not act on any of its switches.
+    EXPECT_TRUE(VendorRecorder::calls.empty());
+    EXPECT_TRUE(AppTrayIcon.CheckedIds.empty());
+    EXPECT_TRUE(CommandLineRecorder::boxes.empty());
+    EXPECT_EQ(CommandLineRecorder::closes, 0);
+
+    // Reset again so that the check below counts only the release made by ProcessCommandLine.
+    CommandLineRecorder::releases = 0;
+    // The answer is 1 whenever the vector could be allocated, even for an empty line or a line
+    // with no known switch. With -help present nothing else acts and no close is asked for,
+    // while -exit lets the other switches act as well.
+    EXPECT_EQ(ProcessCommandLine(expected.commandLine), 1);
+
+    EXPECT_EQ(VendorRecorder::calls, expected.vendorCalls);
+    EXPECT_EQ(AppTrayIcon.CheckedIds, expected.checked);
+    EXPECT_EQ(CommandLineRecorder::boxes.size(), expected.usage ? 1u : 0u);
+    EXPECT_EQ(CommandLineRecorder::closes, expected.close ? 1 : 0);
+    EXPECT_EQ(CommandLineRecorder::releases, 1) << "one release";
 }
+
+INSTANTIATE_TEST_SUITE_P(DispatchTable, DispatcherRow, ::testing::ValuesIn(DispatchTable));
 
 TEST_F(Dispatcher, UsageBoxTextCaptionAndStyle) {
     ProcessCommandLine("-help");
